The canvas tests check solid shapes, single lines and text, but several drawing operations that Canvas promises have no check: dotted and dashed pens, a line that continues from where the last one ended, hatched frames, and copying one canvas onto another. A regression in any of them would pass unnoticed. Please cover these against the documented behaviour, including a copy that runs past the edge and more operations on an empty picture. A shown Image should also be checked to follow drawing done after it first appeared. Existing checks must stay.

The comment at the top says what these tests cover: rectangles and ellipses with pen and brush, lines, single pixels, filling, text and an empty picture, plus a form's Image shown through the desktop. The Canvas interface promises more than that. It also has SetPenStyle, HatchedFrame and Draw, and it says that the end of a LineTo becomes the current point. Those promises are where the coverage is missing.

The gap matters because every Image draws through this canvas. If dashes came out solid, or a copied picture landed one pixel off, the result would still look plausible, and the present checks have no reason to fail. The interface comments are precise enough to test against, so I take the expectations from them and not from guesses about how QPainter is used.

The first thing in my way is the shape of the existing table. The rectangle case declares a local struct Case and loops over eight temporaries, streaming the coordinates into the failure message. The checks for joined lines and for copies need the same thing. I could repeat the struct and the loop in each test, but it is clearer to move both to namespace level as PixelCase and ExpectPixels, and to have the rectangle case use them.

That move must not weaken anything. Today the entry for (9,7) compares the pixel with kRed and the entry for (10,8) compares with kWhite, each printing its x and y on failure. With the helper, the same eight points are compared with the same eight colours, and the message still carries the coordinates. The one difference is that a failure is reported at the helper's line, so the coordinates have to identify the case. I therefore keep the points within each new test distinct.

ExpectPixels takes a const ui::Canvas reference, because Pixel is a const member of the interface and nothing in the helper depends on Qt. Its list parameter is a std::initializer_list, which lets callers write plain braces. That needs its own standard header, and I include it directly so that the test does not lean on form.h for it.

For joined lines I draw from (5,5) to (15,5) and then call LineTo(15, 12) without another MoveTo. If the current point moves as promised, the second line runs down column 15, so (15,9) and (15,12) are black. If the current point stayed at (5,5), the second line would be a diagonal passing through column 10 at about row 8 or 9. I check that both (10,8) and (10,9) are white, which catches that mistake wherever the rounding falls.

Pen patterns need more care. The interface names Dot and Dash but gives no dash lengths, so an exact sequence of pixels would pin down Qt's choice and not the contract. What does follow is that a solid line across the 40 columns of row 20 draws 40 pixels, while a patterned one draws more than none and fewer than 40. I count the pixels with a small lambda that clears the canvas, draws the line and returns the number of pixels that are not white.

The interface also says that SetPen leaves the pattern as it is. I set the style first and call SetPen(kRed) afterwards, so an implementation that rebuilt the pen as solid would count 40 and fail the upper bound. After the loop I go back to Solid and expect 40 again, which shows that the pattern can be removed as well as set.

The hatched frame has the same kind of looseness. It is one pixel wide, lies along the edge of the rectangle, and leaves the pixels between the hatch lines as they were. The phase of the hatch is not stated, so I do not say which edge pixels are coloured. I fill the canvas blue, draw the frame from (4,4) to (36,26) in red, and visit the whole surface. A red pixel is accepted only on the edge, and every other pixel must still be blue.

With those coordinates the frame covers columns 4 to 35 and rows 4 to 25, which makes 104 edge pixels. I count the red ones and the untouched ones separately and require both counts to be above zero. Without the first requirement, a HatchedFrame that did nothing would pass. Without the second, a solid red frame would pass. A blue background is better than white here, because it also exposes a hatch that paints white between its lines.

For Draw I use a 6 by 4 source with red at its top left corner and green at its bottom right. Copied to (3,2), the green pixel at (5,3) must land on (8,5), and the blue neighbours just outside the copied area must stay blue. The source's white pixels matter too: the whole source is copied, so (5,4) has to turn from blue to white. A copy that treated white as transparent would fail there.

A second copy at (17,8) on the 20 by 10 canvas has room for three columns and two rows only. The part that fits must be drawn, so (17,8) is red and (19,9) is white, while (16,8) and (17,7) keep their blue. The interface does not spell out clipping in the comment on Draw, but SetPixel is ignored outside the surface and a QPainter clips to its image, so this is probably what any sensible implementation does.

The empty picture already takes a Rectangle, a line and a SetPixel, and then must report a width of 0. The operations I am adding checks for are just as exposed to a picture without pixels, so I also call Ellipse, HatchedFrame, Draw and Fill on it. No new expectation is needed, since the width check that follows still has to hold and the calls themselves must return normally.

The last gap is in the view test. It reads the label's pixmap once and ends by checking that (20,4) is white. A view that took the picture only on its first update would pass. I set that same pixel to green afterwards, process the events again and read a fresh pixmap. The value at (20,4) must go from 0xFFFFFF to 0x00FF00, and (4,4) must still be red, so the later image shows the new drawing together with the old.

Apart from the additions for the empty picture and the shown Image, I keep the new cases as separate tests with their own canvases and do not extend the long shapes test. A failure then names the operation in the test name, and no case depends on leftovers from an earlier one. The shapes and pixels need no running application according to the ImageCanvas comment, so these tests do not call TestApplication. The comment at the top has to grow as well, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
- * Checks the Qt image canvas pixel by pixel: rectangles and ellipses with pen and brush, lines,
- * single pixels, filling, text and an empty picture. Also checks that a form's Image, shown
- * through the desktop, displays what was drawn on its canvas once Qt's events are processed.
+ * Checks the Qt image canvas pixel by pixel: rectangles and ellipses with pen and brush, lines
+ * and their patterns, hatched frames, single pixels, filling, copying from another canvas, text
+ * and an empty picture. Also checks that a form's Image, shown through the desktop, displays what
+ * was drawn on its canvas once Qt's events are processed, and follows what is drawn later.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <initializer_list>
 #include <memory>
 
 #include "qt_support.h"
@@ -19,6 +21,18 @@
 // Colours are packed as 0xRRGGBB; a new canvas starts white, as the first check shows.
 constexpr ui::Canvas::Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000,
                              kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+struct PixelCase {
+    int x, y;
+    ui::Canvas::Colour colour;
+};
+
+// Checks the colour of each pixel named; a failure tells which pixel it was.
+void ExpectPixels(const ui::Canvas& canvas, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
+}
 
 TEST(ImageCanvas, ShapesCoverThePixelsTheyName) {
     ui::qt::ImageCanvas canvas(40, 30);
@@ -26,17 +40,10 @@
     canvas.SetPen(kRed);
     canvas.SetBrush(kBlue);
     canvas.Rectangle(2, 3, 10, 8);  // columns 2..9, rows 3..7
-    struct Case {
-        int x, y;
-        ui::Canvas::Colour colour;
-    };
     // The pen draws the border, (2,3) and (9,7) among it, and the brush the inside. Column 10 and
     // row 8 lie just past the right and bottom ends.
-    for (const Case& c :
-         {Case{2, 3, kRed}, Case{9, 7, kRed}, Case{9, 3, kRed}, Case{5, 5, kBlue},
-          Case{10, 8, kWhite}, Case{10, 5, kWhite}, Case{5, 8, kWhite}, Case{1, 3, kWhite}}) {
-        EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    ExpectPixels(canvas, {{2, 3, kRed}, {9, 7, kRed}, {9, 3, kRed}, {5, 5, kBlue},
+                          {10, 8, kWhite}, {10, 5, kWhite}, {5, 8, kWhite}, {1, 3, kWhite}});
 
     canvas.ClearBrush();
     canvas.SetPen(kBlack);
@@ -77,8 +84,42 @@
     empty.MoveTo(0, 0);
     empty.LineTo(3, 3);
     empty.SetPixel(0, 0, kRed);
+    empty.Ellipse(0, 0, 5, 5);
+    empty.HatchedFrame(0, 0, 5, 5, kRed);
+    empty.Draw(0, 0, canvas);
+    empty.Fill(kRed);
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Pixel(0, 0), ui::Canvas::kNoColour);
+}
+
+TEST(ImageCanvas, LinesJoinAndFollowThePenStyle) {
+    ui::qt::ImageCanvas canvas(40, 30);
+    canvas.SetPen(kBlack);
+    canvas.MoveTo(5, 5);
+    canvas.LineTo(15, 5);
+    canvas.LineTo(15, 12);  // goes on from (15,5); from (5,5) it would cross column 10
+    ExpectPixels(canvas, {{10, 5, kBlack}, {15, 9, kBlack}, {15, 12, kBlack},
+                          {10, 8, kWhite}, {10, 9, kWhite}});
+
+    // Draws a line along the whole of row 20 and counts the pixels the pen left on it.
+    auto drawn = [&canvas] {
+        canvas.Fill(kWhite);
+        canvas.MoveTo(0, 20);
+        canvas.LineTo(39, 20);
+        int count = 0;
+        for (int x = 0; x < 40; ++x) count += canvas.Pixel(x, 20) != kWhite;
+        return count;
+    };
+    EXPECT_EQ(drawn(), 40);
+    for (const auto style : {ui::Canvas::PenStyle::Dot, ui::Canvas::PenStyle::Dash}) {
+        canvas.SetPenStyle(style);
+        canvas.SetPen(kRed);  // leaves the pattern as it is
+        const int count = drawn();
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 40);
+    }
+    canvas.SetPenStyle(ui::Canvas::PenStyle::Solid);
+    EXPECT_EQ(drawn(), 40);
 }
 
 TEST(ImageCanvas, TextIsDrawnBelowAndRightOfItsPoint) {
@@ -97,6 +138,39 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(ImageCanvas, HatchedFrameKeepsToTheEdgeOfItsRectangle) {
+    ui::qt::ImageCanvas canvas(40, 30);
+    canvas.Fill(kBlue);
+    canvas.HatchedFrame(4, 4, 36, 26, kRed);  // columns 4..35, rows 4..25
+    // Only edge pixels may be red, and some of them lie between the hatch lines.
+    int hatched = 0, between = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool edge = x >= 4 && x < 36 && y >= 4 && y < 26 &&
+                              (x == 4 || x == 35 || y == 4 || y == 25);
+            if (edge && canvas.Pixel(x, y) == kRed) {
+                ++hatched;
+                continue;
+            }
+            EXPECT_EQ(canvas.Pixel(x, y), kBlue) << x << "," << y;
+            between += edge;
+        }
+    EXPECT_GT(hatched, 0);
+    EXPECT_GT(between, 0);
+}
+
+TEST(ImageCanvas, DrawCopiesTheWholeSource) {
+    ui::qt::ImageCanvas source(6, 4), canvas(20, 10);
+    source.SetPixel(0, 0, kRed);
+    source.SetPixel(5, 3, kGreen);
+    canvas.Fill(kBlue);
+    canvas.Draw(3, 2, source);  // columns 3..8, rows 2..5, the white pixels too
+    ExpectPixels(canvas, {{3, 2, kRed}, {8, 5, kGreen}, {5, 4, kWhite},
+                          {2, 2, kBlue}, {3, 1, kBlue}, {9, 5, kBlue}, {8, 6, kBlue}});
+    canvas.Draw(17, 8, source);  // three columns and two rows of it fit
+    ExpectPixels(canvas, {{17, 8, kRed}, {19, 9, kWhite}, {16, 8, kBlue}, {17, 7, kBlue}});
+}
+
 class PictureForm : public ui::Form {
   public:
     // The picture is 32 by 16 pixels, the size the shown pixmap is checked against below.
@@ -128,6 +202,13 @@
     EXPECT_EQ(shown.pixel(4, 4) & 0xFFFFFF, kRed);
     EXPECT_EQ(shown.pixel(31, 15) & 0xFFFFFF, kBlue);
     EXPECT_EQ(shown.pixel(20, 4) & 0xFFFFFF, kWhite);
+
+    // A picture already shown follows what is drawn on it later and keeps the rest.
+    canvas.SetPixel(20, 4, kGreen);
+    QCoreApplication::processEvents();
+    const QImage later = label->pixmap().toImage();
+    EXPECT_EQ(later.pixel(20, 4) & 0xFFFFFF, kGreen);
+    EXPECT_EQ(later.pixel(4, 4) & 0xFFFFFF, kRed);
 }
 
 }  // namespace
